The clip writer relies on conditions that it states only in comments or not at all. A clip without keys, key times that do not rise, a loop whose length is too short for its keys, a NaN angle or spring, or a motion state without clips goes through unreported and ends in undefined behaviour or a broken file. `Tangents` also accepts time and value lists of different lengths. Such input should stop with an exception whose message says what is wrong, naming the clip or motion state where that is known. Valid input must keep producing the same text.

The writer depends on several conditions that nothing enforces. The comment above `ClipJson` says that a clip needs at least one key because `CurveLine` reads the first value, and the comment above `Tangents` says that times must rise strictly because the slopes divide by their differences. Both are accurate warnings, but only a person reading this source sees them. The key poses are typed by hand, so a slip in a key time is exactly the kind of mistake to expect.

The consequences differ in how visible they are. With no keys, reading the first element of an empty vector is undefined behaviour, so the run may crash or may write a number that comes from nowhere. With two equal key times, a slope is divided by zero and the program simply carries on. A NaN is worse in one respect: `printf`-style formatting turns it into a bare word such as `nan`, which JSON does not allow, so the failure only appears when something later tries to load the file.

I want these cases to end in an exception thrown where the bad input is first known. `std::invalid_argument` fits, because in every case the caller has passed data that breaks a rule of the function. All these functions return their result by value, so an empty string, or an empty list from `Tangents`, would be the only other signal. It would say nothing about the cause, and a caller that does not look for it would write an empty file.

The message matters as much as the exception. `Tangents` receives two vectors and cannot know which clip they belong to, so a check placed only there would report a bad key without saying where it is. `ClipJson` has the `KeyedClip` and its name, so the clip is checked there, before any curve is built. The message then names the clip and the key, plus the limb when an angle is at fault, counting keys from 0 as the vector does.

`Tangents` still needs its own check, because it is public and can be called directly. I share one function for the time rules and let the caller pass the label that starts the message. Clips reach `Tangents` through `ClipJson`, so their times may be checked more than once, but a clip has few keys and this is an offline tool. `Tangents` also has to compare the sizes of its two lists, since a shorter `v` would be read past its end. That comparison comes first, so it holds for a single key as well.

Consider a clip named `wave` that does not loop, with keys at 0, 0.5 and 0.5 and a limb at 0, 10 and 20 degrees. At present the slope between the last two keys is 10 divided by 0, and nobody is told. With the check, `ClipJson` throws with the message "clip wave: key 2 at 0.5 does not come after key 1 at 0.5", which leads straight to the entry that needs correcting.

Loops need one more condition. The first key takes its predecessor from the second-last key moved back by `length`, and the last key takes its successor from the second key moved forward by `length`. For keys at 0, 0.4 and 1 with a length of 1, these neighbours lie at -0.6 and 1.4, which is fine. If the length is mistyped as 0.4, the predecessor lands at 0, on top of the first key, and the slope divides by zero even though the times themselves rise. The new check rejects this with "length 0.4 is too short for a loop with keys from 0 to 1".

I keep that condition as narrow as the arithmetic requires. `KeyedClip` asks that the last key of a loop sit at `length`, and I could demand equality, but key times may be computed, and an exact float comparison could refuse a clip that works. Requiring only that the two borrowed neighbours lie outside the keys needs no tolerance. It applies to loops with three or more keys, because nothing is taken across the seam with fewer.

For non-finite numbers, `ClipJson` checks the length, the root motion, the key times, the event times and every limb angle. The hip position is checked only when `movesHips` is set, since it is not meant for the file otherwise and should not make a usable clip fail. `JointClipJson` receives nothing but `spring` and `damper`, so its message can say which of the two is wrong but not which clip. For a NaN spring it reads "joint clip, spring: nan is not a finite number", though some C libraries print the sign of a NaN too.

In `AnimatorJson`, a state is written as a plain clip when it has exactly one clip, and any other count becomes a blend. A count of zero therefore falls into the blend case and gives a state with nothing to play. `MotionState` is documented as having two clips for the standing-jump blend and one otherwise, so zero is surely a mistake, and the state's name is at hand for the message. Larger counts stay allowed, because the thresholds follow the positions in the list whatever its size.

Well-formed input takes the same path to the text as before, since the checks only read their arguments. One input is treated more strictly: a motionless clip with repeated key times is now refused even though it may have no slope to compute. I accept that, because such times are a typing error regardless. Whether `main.cpp` catches exceptions still has to be checked. If it does not, the run terminates, which is still better than leaving a bad file behind.

Tests should pin down each refusal with its message: an empty clip, equal and falling times, the short loop, a NaN angle with its limb named, a NaN spring, a state without clips, and lists of different sizes for `Tangents`. They should also confirm what must stay accepted, namely a clip with a single key, a loop with keys at 0, 0.4 and 1 and length 1, and a NaN hip position while `movesHips` is false. For messages with a NaN, a test should match only the part before the number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,59 @@
 // Adds the quotes and nothing else, so the text must not need JSON escaping.
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Refuses input that would give a broken file. `what` says which input it is, so that the message
+// leads back to the clip or state at fault.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+// JSON has no NaN or infinity; Num would print them as bare words.
+void CheckFinite(float x, const std::string& what) {
+    if (!std::isfinite(x)) Fail(what, Num(x, 3) + " is not a finite number");
+}
+
+// Times must rise strictly, and the neighbours that a loop borrows across its seam must lie
+// outside its own keys; otherwise a slope would divide by zero or by a negative time. Messages
+// count keys from 0.
+void CheckTimes(const std::vector<float>& times, bool loop, float length,
+                const std::string& what) {
+    const std::size_t n = times.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        CheckFinite(times[i], what + ", time of key " + std::to_string(i));
+        if (i > 0 && times[i] <= times[i - 1])
+            Fail(what, "key " + std::to_string(i) + " at " + Num(times[i], 3) +
+                           " does not come after key " + std::to_string(i - 1) + " at " +
+                           Num(times[i - 1], 3));
+    }
+    // With fewer than three keys nothing is taken across the seam.
+    if (loop && n >= 3 && !(times[n - 2] - length < times[0] && times[1] + length > times[n - 1]))
+        Fail(what, "length " + Num(length, 3) + " is too short for a loop with keys from " +
+                       Num(times[0], 3) + " to " + Num(times[n - 1], 3));
+}
+
+// Checks everything ClipJson writes as a number; `times` are the times of the clip's keys.
+void CheckClip(const KeyedClip& clip, const std::vector<float>& times) {
+    const std::string what = "clip " + clip.name;
+    if (clip.keys.empty()) Fail(what, "has no keys");
+    CheckFinite(clip.length, what + ", length");
+    CheckFinite(clip.rootMotionX, what + ", rootMotionX");
+    CheckFinite(clip.rootMotionY, what + ", rootMotionY");
+    CheckTimes(times, clip.loop, clip.length, what);
+    for (std::size_t i = 0; i < clip.keys.size(); ++i) {
+        const Pose& pose = clip.keys[i].pose;
+        const std::string key = what + ", key " + std::to_string(i) + ", ";
+        for (int limb = 0; limb < Pose::kLimbCount; ++limb)
+            CheckFinite(pose.angles[limb], key + Pose::Name(limb));
+        // The hips are not written otherwise.
+        if (clip.movesHips) {
+            CheckFinite(pose.hipX, key + "hipX");
+            CheckFinite(pose.hipY, key + "hipY");
+        }
+    }
+    for (const KeyedClip::Event& e : clip.events)
+        CheckFinite(e.time, what + ", time of event " + e.function);
 }
 
 std::string CurveLine(const std::string& path, const std::string& property,
@@ -65,13 +119,16 @@
 
 }  // namespace
 
-// Times must rise strictly, since the slopes divide by their differences. Fewer than two keys give
-// zero tangents.
+// Times must rise strictly, since the slopes divide by their differences; times that do not, and
+// lists of different lengths, throw std::invalid_argument. Fewer than two keys give zero tangents.
 std::vector<float> ClipWriter::Tangents(const std::vector<float>& t, const std::vector<float>& v,
                                         bool loop, float length) {
     const std::size_t n = t.size();
+    if (v.size() != n)
+        Fail("tangents", std::to_string(v.size()) + " values for " + std::to_string(n) + " times");
     std::vector<float> out(n, 0.0f);
     if (n < 2) return out;
+    CheckTimes(t, loop, length, "tangents");
     for (std::size_t i = 0; i < n; ++i) {
         const bool first = i == 0, last = i + 1 == n;
         // End keys stay flat unless the clip loops and has a key between its ends to take a slope
@@ -100,10 +157,12 @@
 }
 
 // All curves of a clip share the one list of key times. The clip needs at least one key, because
-// CurveLine reads the first value.
+// CurveLine reads the first value. The clip is checked here, before any curve is built, because
+// only here is its name known for the message.
 std::string ClipWriter::ClipJson(const KeyedClip& clip) {
     std::vector<float> times;
     for (const KeyedClip::Key& k : clip.keys) times.push_back(k.time);
+    CheckClip(clip, times);
     std::vector<std::string> lines;
     for (int limb = 0; limb < Pose::kLimbCount; ++limb) {
         std::vector<float> values;
@@ -146,6 +205,8 @@
 // Each limb gets two lines with a single key at time 0. The spring line can always end in a comma
 // because its damper line follows; only the last limb's damper line goes without.
 std::string ClipWriter::JointClipJson(float spring, float damper) {
+    CheckFinite(spring, "joint clip, spring");
+    CheckFinite(damper, "joint clip, damper");
     std::string out = "{\n  \"length\": 1,\n  \"loop\": false,\n  \"curves\": [\n";
     for (int limb = 0; limb < Pose::kLimbCount; ++limb) {
         out += "    {\"path\": " + Quote(Pose::Path(limb)) +
@@ -173,8 +234,10 @@
         "    {\"name\": \"motion\", \"default\": \"standing_idle\", \"states\": [\n";
     for (std::size_t i = 0; i < motion.size(); ++i) {
         const StickmanClips::MotionState& s = motion[i];
+        // Without this a state with no clips would become a blend of nothing.
+        if (s.clips.empty()) Fail("motion state " + s.state, "has no clips");
         out += "      {\"name\": " + Quote(s.state);
-        // One clip is written as a plain clip, any other number as a blend. Thresholds are the
+        // One clip is written as a plain clip, a larger number as a blend. Thresholds are the
         // clips' positions in the list, so three clips sit at 0, 1 and 2 and reordering them
         // changes which parameter value selects which.
         if (s.clips.size() == 1) {
